Text resources saved as UTF-8 with a byte order mark currently come back from Resources::LoadText with the mark still at the front, so a JSON file can start with three bytes that are not JSON. LoadText should return the content without that leading mark, because which editor saved a file should not matter. LoadBytes must keep returning the file's exact bytes, mark included.

LoadText finds the file and returns whatever ReadWholeFile gives it, so a UTF-8 byte order mark (the bytes EF BB BF) becomes the first three characters of the string. Some editors write that mark by default, and it doesn't show on screen. The game loads its audio data and event tokens through LoadText with the ".json" extension. A strict JSON parser rejects a document that begins with those bytes. Whether the parser used here tolerates them still has to be checked, but a function that promises text shouldn't leave the question to each caller.

The complication is LoadBytes, which is built on LoadText and copies its string into a vector. If I stripped the mark in LoadText and changed nothing else, LoadBytes would silently lose three bytes from any file that happens to begin with EF BB BF. For binary data that is corruption. So the two functions need a common step below them that finds and reads the file without interpreting it. I put that step in a file-local helper, ReadResource. LoadText removes the mark from its result, and LoadBytes copies the result as it is.

I considered stripping inside ReadWholeFile and decided against it. Its name promises the whole file, other code calls it directly, and LoadBytes would then have no raw source to use. Leaving the job to callers of LoadText would mean repeating the same check at every place that parses a resource. The helper needs no new public declaration, and both signatures stay as they are. The comment at the top says LoadBytes copies LoadText's text into bytes, which would become false, so it has to change too.

Take a file holding EF BB BF 7B 7D, which is a mark followed by "{}". At present LoadText returns a string of five characters and LoadBytes returns five bytes. Afterwards LoadText returns the two characters "{}", while LoadBytes still returns all five bytes. For a file holding just 7B 7D, both give two elements before and after. A file that contains only the mark becomes an empty string and not nullopt, since the file was found and read. Only one mark at the very start is dropped; the same bytes later in the text are ordinary content and stay. A file shorter than three bytes can't match the prefix, so it passes through unchanged. If the lookup or the read fails, both functions still return nullopt.

A test should write a small file with the mark into a temporary root and check that LoadText gives the text without it, and that LoadBytes on the same file gives every byte, starting with EF BB BF. That second check matters most, because it guards against someone routing LoadBytes through LoadText again. Two more cases are worth having: a file that holds only the mark, expecting an empty string, and one with the mark in the middle of the text, expecting it to survive.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource paths to files on disk and to registered object builders, each kept in one
  * process-wide store. A file lookup goes through FindFile, which checks the path and walks the
- * roots; LoadText reads the file it finds, and LoadBytes copies that text into bytes. Templates
- * take a separate way: RegisterPrefab stores a builder under a string key, and both Instantiate
+ * roots; LoadText reads the file it finds and drops a leading UTF-8 byte order mark, while
+ * LoadBytes returns every byte of the file as stored. Templates take a separate way:
+ * RegisterPrefab stores a builder under a string key, and both Instantiate
  * overloads run it through Build. Roots have to be set before a lookup can succeed, and a builder
  * registered before its path is instantiated.
  */
@@ -86,18 +87,34 @@
     return ss.str();
 }
 
+namespace {
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The content of the file found for the path, exactly as stored on disk.
+std::optional<std::string> ReadResource(std::string_view resourcePath,
+                                        std::initializer_list<std::string_view> extensions) {
+    auto f = Resources::FindFile(resourcePath, extensions);
+    if (!f) return std::nullopt;
+    return ReadWholeFile(*f);
+}
+}  // namespace
+
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath,
                                                std::initializer_list<std::string_view> extensions) {
-    auto f = FindFile(resourcePath, extensions);
-    if (!f) return std::nullopt;
-    return ReadWholeFile(*f);
+    auto text = ReadResource(resourcePath, extensions);
+    // Only a mark at the very start is dropped; the same bytes further on belong to the text. A
+    // file that holds nothing but the mark gives an empty string.
+    if (text && text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view resourcePath,
                                                          std::initializer_list<std::string_view> extensions) {
-    auto text = LoadText(resourcePath, extensions);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    // Not through LoadText: binary data may begin with the bytes of the mark and has to keep them.
+    auto raw = ReadResource(resourcePath, extensions);
+    if (!raw) return std::nullopt;
+    return std::vector<uint8_t>(raw->begin(), raw->end());
 }
 
 // Registering a path again replaces its earlier builder.
